The icon tests show that a 2000 by 2000 image is refused, but not where the size limit lies. Pin down the documented 1024 limit on width and height from both sides, and cover negative sides, so that a shifted or mistyped bound fails the tests.

RefusesBadSizes checks the upper limit with a single image, 2000 by 2000, and its comment concludes only that there is an upper limit on size. The header of the icon layer is more exact: CreateIconFromPixels returns nullptr for a non-positive side, a side above 1024, or a span of the wrong length. The 2000 by 2000 check would still pass if the limit slipped to 512 or 1999, if 1024 itself were refused, or if only the total area were capped. Both sides are too large there, so it would also pass if just one of them were compared.

I want the limit tested at its edge and on each side separately. An image one pixel thick does this cheaply: 1024 by 1 and 1 by 1024 must give a handle, while 1025 by 1 and 1 by 1025 must give nullptr. The refused spans hold exactly 1025 pixels, so the length check cannot be what refuses them. A full 1024 by 1024 image would need over a million pixels and would not tell the two sides apart. The 2000 by 2000 check stays, since it covers both sides being too large at once.

Negative sides belong with the refusals. The present zero-width check passes 16 pixels for a product of 0, so the length comparison alone could refuse it. With -4 by -4 the product is 16, which equals the length of the existing pixels vector, so only a check on the sign of the sides can refuse it. Nothing in the present lines tries this.

The accepted sizes go into a test of their own, because RefusesBadSizes is about refusals. That test also reads width and height back through GetIconImage, so swapped sides would show up, and it destroys both handles so that nothing leaks. The expectations follow the header's contract, so the icon layer itself should need no change.

@@ -31,13 +31,33 @@
   EXPECT_TRUE(platform::DestroyIcon(icon));
 }
 
+TEST(Icon, TakesSidesUpToTheLimit) {
+  // 1024 is the longest side allowed, for the width and the height alike.
+  const std::vector<std::uint32_t> pixels(1024, 0xFF0000FFu);
+  HICON wide = platform::CreateIconFromPixels(1024, 1, pixels);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(platform::GetIconImage(wide)->width, 1024);
+  EXPECT_EQ(platform::GetIconImage(wide)->height, 1);
+  EXPECT_TRUE(platform::DestroyIcon(wide));
+  HICON tall = platform::CreateIconFromPixels(1, 1024, pixels);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(platform::GetIconImage(tall)->width, 1);
+  EXPECT_EQ(platform::GetIconImage(tall)->height, 1024);
+  EXPECT_TRUE(platform::DestroyIcon(tall));
+}
+
 TEST(Icon, RefusesBadSizes) {
   std::vector<std::uint32_t> pixels(16);
   // Refused: a zero width, and a span whose length doesn't equal width times height (16 pixels for
   // a 4×3 icon).
   EXPECT_EQ(platform::CreateIconFromPixels(0, 16, pixels), nullptr);
   EXPECT_EQ(platform::CreateIconFromPixels(4, 3, pixels), nullptr);  // span of the wrong length
-  // Refused even though the span length matches, so there is an upper limit on size.
+  // Refused even though the span length matches: negative sides, whose product is positive, and a
+  // width or a height above 1024.
+  EXPECT_EQ(platform::CreateIconFromPixels(-4, -4, pixels), nullptr);
+  const std::vector<std::uint32_t> too_long(1025);
+  EXPECT_EQ(platform::CreateIconFromPixels(1025, 1, too_long), nullptr);
+  EXPECT_EQ(platform::CreateIconFromPixels(1, 1025, too_long), nullptr);
   EXPECT_EQ(platform::CreateIconFromPixels(2000, 2000, std::vector<std::uint32_t>(4000000)), nullptr);
 }
 
